Language codes are only recognised in their two-letter form, so "jpn", "deu-DE" or "zho-TW" count as unknown and get English layout and font choice. Accept the three-letter ISO 639-2 codes of the shipped languages, including the older "fre", "ger" and "chi", plus "cmn" for Mandarin. Script and region should still choose between the Chinese variants. Codes understood today must resolve as before.

Normalise lowers the case of a code and turns underscores into hyphens, and it does nothing else. The primary subtag therefore reaches the lookup exactly as the caller spelled it. The language entries use two-letter primaries such as "ar", so "ara" matches no entry. FindLanguage then returns null, and LanguageOrDefault hands back English. For Arabic that costs the right-to-left flag as well as the font role, although the language is fully supported. Three-letter codes are standard ISO 639 spellings, and a caller may well get them from a system or a content tool.

The translation belongs in Normalise, because the Chinese branch in FindLanguage runs on the normalised string and tests for "zh" or a "zh-" prefix. If I only tried a second match on the primary subtag, "zho-TW" would miss that branch and lose its region. Extra entries in the language table would be worse: AllLanguages returns that table and a caller builds its list of codes from it, so aliases would show up there as additional languages. A separate constexpr table of pairs keeps the shipped list as it is and needs no change to LanguageInfo.

Take "zho_TW". Today it normalises to "zho-tw", which neither equals "zh" nor starts with "zh-", so it ends up unknown. With the new step the same input becomes "zh-tw", which the region test sends to the zh-Hant entry. "jpn" stays "jpn" today and finds nothing; afterwards it becomes "ja" and finds Japanese. "cmn-Hant" becomes "zh-hant" and is Traditional, while bare "chi" becomes "zh" and is Simplified, following the existing rule.

The comparison has to use the whole primary subtag, not a prefix of the string. Otherwise an unknown code that merely begins with "ara" would be taken for Arabic. Cutting at the first hyphen, or using the whole string when there is none, gives that. Only the primary is replaced, so script and region subtags survive for the Chinese test. An empty code has an empty primary, which equals none of the long codes. Two-letter primaries cannot match either, so "pt_BR" still normalises to "pt-br". French, German and Chinese each need two rows, because ISO 639-2 gives them a bibliographic and a terminological code.

What callers notice is that these codes now yield a real entry where they got null or English before. The entry's code field keeps its canonical spelling, so "deu-DE" reports "de". A test should pin every long code to the same entry as its short form, in mixed case and with an underscore too. It should also check "zho-TW", "zho-Hans-TW" and bare "chi", and confirm that an unlisted three-letter code and a longer word starting with a listed one still return null.

@@ -30,9 +30,41 @@
     {"ar", "Arabic", "ar", FontRole::Arabic, true},
 };
 
+struct LongCode {
+    std::string_view longCode;   // ISO 639, three letters
+    std::string_view shortCode;  // the primary subtag that kLanguages uses
+};
+
+// French, German and Chinese have two codes in ISO 639-2; "cmn" is Mandarin.
+constexpr LongCode kLongCodes[] = {
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"tha", "th"},
+    {"ara", "ar"},
+};
+
+// Lower case, hyphens, and the two-letter primary subtag where a three-letter one was given.
 std::string Normalise(std::string_view code) {
     std::string s(code);
     for (char& c : s) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string primary = s.substr(0, s.find('-'));
+    for (const auto& l : kLongCodes) {
+        if (l.longCode != primary) continue;
+        s.replace(0, primary.size(), l.shortCode);
+        break;
+    }
     return s;
 }
 
@@ -47,7 +79,8 @@
             if (l.code == c) return &l;
         return nullptr;
     };
-    // Chinese: the script decides, then the region; bare "zh" is Simplified.
+    // Chinese: the script decides, then the region; bare "zh" is Simplified. "zho_TW" is
+    // "zh-tw" by now.
     if (s == "zh" || s.starts_with("zh-")) {
         if (s.find("hant") != std::string::npos || s == "zh-tw" || s == "zh-hk" || s == "zh-mo")
             return byCode("zh-Hant");
